When several engines share a memory budget, lowering one engine's own limit leaves the budget counting room that this engine had drawn but may no longer use. The other engines can then be refused memory that nobody can spend. Settling can likewise keep slack above the engine's own limit. Lowering the limit should hand back at once whatever was drawn beyond both the new limit and what is held, and settling should keep no slack past the limit. Memory already held must stay counted. An engine whose limit is raised again asks the budget anew.

An account that shares a budget tracks three amounts that matter here: `used`, which is what its values hold, `drawn`, which is what it has taken from the budget, and `ownLimit`, which is its own ceiling. The budget's `used` is the sum of what its accounts have drawn and what `Hold` has taken, so every byte in `drawn` is a byte no other account can get. That is fair as long as the account can still charge values against it.

`setLimit` breaks that condition. It stores the new `ownLimit` and recomputes `limit` as the smaller of `ownLimit` and `drawn`, but it leaves `drawn` and the budget's total alone. If the new limit lies below `drawn`, the difference stays booked in the budget, although this account is refused once a charge would pass `ownLimit`. Nothing in `setLimit` gives that difference back, so it waits for a later `settle`, which belongs to the end of a run.

`settleSlow` has a smaller form of the same fault. It computes `keep` as `used + slackFor(used)` without looking at `ownLimit`, whereas `grow` caps its `want` at `ownLimit`. The two functions answer the same question, namely how much an account of a given size should have drawn, and they disagree near the own limit. I want one answer for both, so I put it in a file-local helper, `drawFor`, and call it from each.

An example shows both faults. Suppose the account holds 80 KiB and has drawn 90 KiB, then frees values down to 16 KiB, and the host sets its limit to 18 KiB. Today `limit` becomes 18 KiB, but the budget still counts 90 KiB, so 72 KiB are out of everyone's reach. A later settle computes 16 KiB plus the 4 KiB minimum slack and keeps 20 KiB, which is still 2 KiB above what the account may use. Those 2 KiB then stay, because `settle` calls `settleSlow` only when `drawn` exceeds `used` by more than `kMinSlack`.

With the new rule, `setLimit` redraws to the smaller of `drawn` and the larger of `used` and `ownLimit`. In the example that is 18 KiB, so 72 KiB return to the budget immediately and `limit` is 18 KiB, the same value as before. If a settle does reach `settleSlow` with 16 KiB held and that limit, `drawFor` gives 16 KiB plus the smaller of 4 KiB and 2 KiB, which is 18 KiB again.

The case where the account already holds more than its new limit needs care. With 80 KiB held, 90 KiB drawn and a new limit of 64 KiB, redrawing to 64 KiB would make the budget forget 16 KiB that live values still occupy. `share` already states the principle that nothing is taken back from a value that exists, and I follow it: the draw becomes 80 KiB, 10 KiB go back, and `limit` is 64 KiB. `drawFor` respects the same principle by returning the bytes themselves when they reach or pass `ownLimit`.

I considered having `setLimit` simply shrink the draw to `drawFor(used, ownLimit)`, as `settleSlow` does. That would also take away slack the account can still use, and a limit change that does not touch the draw could then send a charge that the old draw covered through `grow` for no reason. Returning only the part beyond the own limit is narrower. It also leaves `limit` at exactly the value the present expression gives, so whether a charge fits right after a limit change does not depend on this work.

Raising the limit is where a caller can notice a difference. Raising alone returns nothing, because the smaller of `drawn` and a larger ceiling is still `drawn`. After a lowering followed by a raise, however, the account no longer finds its old draw waiting. It has to ask the budget through `grow`, and it may be refused if other accounts have taken the room meanwhile. I think that is the right outcome, since room nobody could use should not be reserved for a limit that might come back.

Since `redraw` becomes the only place that sets `limit` when a limit changes under a budget, the explanation that `limit` stays within what is drawn belongs there, so I move it. An account without a budget must not reach `redraw`, which dereferences `shared`, so `setLimit` handles that case first and sets `limit` to `ownLimit` as it does now. While reworking the draw I also gather two pieces of repeated bookkeeping. `share` and `release` both subtract `drawn` from the budget and drop it, and `grow` and `Hold` both work out the budget's remaining room with a guard against an overdrawn total. Each pair becomes one helper, with unchanged results.

`drawFor` adds the smaller of the slack and `ownLimit - bytes` instead of adding the slack first and capping afterwards. For `grow` the result is the same, because it has already returned when `need` exceeds `ownLimit`: a need of 80 KiB under a generous limit still wants 90 KiB. The only arithmetic difference is that the sum can no longer wrap when the limit is close to the largest `std::size_t`.

One remainder stays by design. If an account is over its lowered limit and then frees a little, for example from 80 KiB to 77 KiB with 80 KiB drawn, `settle` does not call `settleSlow`, because the gap is within `kMinSlack`. That is the ordinary tolerance of settling, and it applies to accounts of any limit. Another point to check is the calling thread: `setLimit` now writes to the budget, which it did not do before. `share` already writes to it from the same kind of engine call, so hosts probably make both calls between runs, but that should be confirmed.

A test should pin the budget's `used()` straight after the limit is lowered, once with the account below the new limit and once with it above, since those take different branches of the maximum. It should also settle an account whose slack would cross its limit and expect the draw to stop at the limit. Finally, a second account should be able to take the returned room without a new refusal, and raising the first limit again should leave the budget's total unchanged until the next charge.

@@ -1,8 +1,10 @@
 /*
  * Keeps an engine's memory account and the shared budget it draws on consistent: the budget's used
  * is always the sum of what its accounts have drawn. grow draws more when a charge would pass
- * limit, settle returns the slack beyond what is held, share moves the drawn amount from one
- * budget to another, and release returns it all when the last holder drops. MemoryBudget is the
+ * limit, settle returns the slack beyond what is held, setLimit returns what a lowered own limit
+ * puts out of use, share moves the drawn amount from one budget to another, and release returns it
+ * all when the last holder drops. drawFor sizes every draw that includes slack, so that no slack
+ * is kept past an account's own limit. MemoryBudget is the
  * host's handle on a budget, holding bytes directly against it.
  */
 #include "vbscript/MemoryAccount.h"
@@ -20,6 +22,29 @@
     // and 64 MiB is capped at 1 MiB.
     return std::clamp(bytes / 8, MemoryAccount::kMinSlack, MemoryAccount::kMaxSlack);
 }
+
+// What an account that holds `bytes` should have drawn: the bytes and their slack. Slack past
+// ownLimit could never be charged, so it is left out; the bytes count even where they pass it.
+// E.g. 16 KiB held makes 20 KiB, but 18 KiB under an own limit of 18 KiB.
+std::size_t drawFor(std::size_t bytes, std::size_t ownLimit) noexcept {
+    if (bytes >= ownLimit) return bytes;
+    return bytes + std::min(slackFor(bytes), ownLimit - bytes);
+}
+
+// What a budget can still give: nothing when accounts that joined it took it past its limit.
+std::size_t roomIn(const MemoryAccount& budget) noexcept {
+    return budget.limit > budget.used ? budget.limit - budget.used : 0;
+}
+
+// Returns all that the account has drawn and lets go of its budget, if it has one. The caller
+// sets the account's limit anew.
+void leaveBudget(MemoryAccount& account) noexcept {
+    if (!account.shared) return;
+    account.shared->used -= account.drawn;
+    account.shared->drop();
+    account.shared = nullptr;
+    account.drawn = 0;
+}
 }  // namespace
 
 void MemoryCharge::refuse() { raise(err::OutOfMemory); }
@@ -30,8 +55,8 @@
     if (need > ownLimit || !shared) return false;
     // Some slack besides, so that the next values are charged without coming here; at worst only
     // what is needed.
-    const std::size_t want = std::min(ownLimit, need + slackFor(need));
-    const std::size_t room = shared->limit > shared->used ? shared->limit - shared->used : 0;
+    const std::size_t want = drawFor(need, ownLimit);
+    const std::size_t room = roomIn(*shared);
     // Tries need plus slack, then exactly need. E.g. need 80 KiB, drawn 64 KiB, want 90 KiB: with
     // 30 KiB free in the budget it draws 90 KiB; with 20 KiB free it draws 80 KiB; with 10 KiB
     // free it counts a refusal.
@@ -47,12 +72,15 @@
 }
 
 void MemoryAccount::settleSlow() noexcept {
-    const std::size_t keep = used + slackFor(used);
+    // The same size that grow would draw for what is held now, so nothing past ownLimit is kept
+    // as slack.
+    const std::size_t keep = drawFor(used, ownLimit);
     if (keep < drawn) redraw(keep);
 }
 
 void MemoryAccount::redraw(std::size_t bytes) noexcept {
-    // Swaps the account's old draw for the new one in the budget's total.
+    // Swaps the account's old draw for the new one in the budget's total. limit stays within what
+    // is drawn, so that charges past it still pass through grow.
     shared->used = shared->used - drawn + bytes;
     drawn = bytes;
     limit = std::min(ownLimit, drawn);
@@ -60,12 +88,8 @@
 
 void MemoryAccount::share(MemoryAccount* budget) noexcept {
     if (budget == shared) return;
-    if (shared) {
-        shared->used -= drawn;
-        shared->drop();
-    }
+    leaveBudget(*this);
     shared = budget;
-    drawn = 0;
     limit = ownLimit;
     if (!shared) return;
     ++shared->holders;
@@ -76,16 +100,18 @@
 
 void MemoryAccount::setLimit(std::size_t bytes) noexcept {
     ownLimit = bytes;
-    // While drawing on a budget, limit stays within what is drawn so charges still pass through
-    // grow.
-    limit = shared ? std::min(ownLimit, drawn) : ownLimit;
+    if (!shared) {
+        limit = ownLimit;
+        return;
+    }
+    // Room drawn past a lowered ownLimit is of no use here but still counts in the budget, so it
+    // goes back at once. What is held stays drawn even past ownLimit, as in share. E.g. drawn
+    // 90 KiB, new limit 64 KiB: with 16 KiB held it keeps 64 KiB, with 80 KiB held 80 KiB.
+    redraw(std::min(drawn, std::max(used, ownLimit)));
 }
 
 void MemoryAccount::release() noexcept {
-    if (shared) {
-        shared->used -= drawn;
-        shared->drop();
-    }
+    leaveBudget(*this);
     delete this;
 }
 
@@ -99,7 +125,7 @@
 bool MemoryBudget::Hold(std::size_t bytes) {
     // Hold never draws: it checks the budget's own limit against everything its accounts have
     // drawn.
-    const std::size_t room = account_->limit > account_->used ? account_->limit - account_->used : 0;
+    const std::size_t room = roomIn(*account_);
     if (bytes > room) {
         ++account_->refusals;
         return false;
